A test that loads a picture should get a clear failure and carry on when the picture is no good. Today a missing or truncated 24-bit bitmap ends the test with an exception that does not name the path, and a bitmap stored top row first cannot be loaded. A PNM file that ends early still gives a full-size picture.

Read top-first bitmaps correctly. Report a bitmap or PNM file that cannot be read as a test failure with its reason, and return a picture of no size. A crop region outside its picture should get the same treatment.

The support code promises that problems are reported as test failures and that each function still returns a value so the test goes on. The two picture readers keep that promise only in part. readBmp24 takes every header field and every sample through file.at, and its own comment says that this throws if the file is too short. parsePnm reports a short file but returns a picture whose missing samples are zero. The declaration of parsePnm says that what cannot be read gives a failure of the test and a picture of no size, so the second case contradicts a stated contract.

A wrong path shows the bitmap problem best. The stream for a missing file puts nothing into text, so file is an empty string, and word(10) is the first call to touch it. That call throws std::out_of_range from file.at before the EXPECT_EQ that would have printed the path. Whoever reads the test output learns that some string index was out of range, but not which picture is missing.

The bits check has a weakness of its own. EXPECT_EQ(24, bits) records a failure and then lets the function go on to decode the file as three bytes a pixel anyway. The result is either nonsense pixels or an exception, and both bury the one useful message. Here the right answer is to stop and return nothing.

Bitmaps also have a valid form that the present code cannot handle. A negative height means that the rows are stored from the top down. The lambda word accumulates into a signed int, so a field with its highest byte at 80 or above overflows that int, and even with the expected negative result the height goes straight to Picture::blank. A negative sample count there most likely becomes an enormous vector size and an exception. Such a file is uncompressed and has 24 bits a pixel, so readBmp24 ought to accept it.

Take a top-first bitmap of width 5 with two rows and its samples from byte 54. Its height field holds the bytes FE FF FF FF. Today that becomes −2 at best, and no picture comes out. With word accumulating in unsigned and converting to int at the end, the height is reliably −2 on the platforms in use. The reader then takes two rows and puts the first fifteen sample bytes into row 0 instead of row 1. A bottom-first file still uses height − 1 − y, so its pixels land where they land now.

I want the length check to happen before any sample is touched, so that file.at never has a reason to throw. The obvious test multiplies the height by the row step and compares the product with the file's length. With sizes taken from a damaged header, that product can exceed even a 64-bit integer once the three channels are counted. Dividing the available bytes by the step avoids this, and one small helper can then serve both readers, since a PNM file is simply the case where the step equals the row length.

The last row of a bitmap needs care. The present loop never reads the padding after the final row, so a file without it loads today, and it must still load. The helper therefore adds the padding back before it divides. For the 5x2 example, the used bytes are 15 and the step is 16. A file of 85 bytes holds 31 bytes from byte 54, and (31 + 1) / 16 gives 2, which is enough. A file of 84 bytes gives 31 / 16, which is 1, and is refused with the text "no room for 5x2 pixels from byte 54" after its path.

Before that come three simpler checks for bitmaps. The file needs at least 54 bytes, which is the 14-byte file header plus a 40-byte information header, and it has to begin with BM. The field at 28 must still be exactly 24; because word reads four bytes there, this also covers the low half of the compression field, so I do not add a separate compression check. Finally, the width must be positive and the height must not be zero. The samples may not start before byte 54 either, since they would overlap the header.

For parsePnm, consider a P5 file of 4x2 with maxval 255 and only five bytes of samples. Today the test fails with "a PNM file that ends early", and the caller receives a 4x2 picture whose last three samples are zero, which then goes into comparisons as if it were real. With the new check, five bytes divided by four give one row where two are needed. The failure keeps its wording and adds "5 bytes of samples for 4x2", and the picture has no size.

The PNM position comes from tellg after the single separator byte is skipped. If the header itself runs to the end of the file, the stream has failed and tellg gives −1, so I treat that as zero bytes held. A size of zero or below is refused as well. A header with width −4, for instance, currently reaches Picture::blank with that value, which probably ends in an exception just as the negative bitmap height does. Bytes after the last sample stay ignored, as they are now.

Returning an empty picture has a consequence that I cannot leave alone. The JPEG cross test stores the result of readBmp24 and then calls cropped(300, 180, width, height) on it. The comment in cropped says that nothing checks whether the region lies inside the picture, so on an empty picture its memcpy would have no samples to copy from. An exception during loading currently prevents that situation, and a returned value would bring it about. So cropped has to check its region as part of the same change.

That check is also useful with a good picture. Cropping five pixels from x = 8 in a picture ten pixels wide currently copies two pixels from the right edge and then three from the start of the next row, without a word. With the check, the test fails with the region and the picture's size, and the result has no size. I compare left with width − newWidth rather than adding left and newWidth, and I refuse negative values first. A region that ends exactly at the edge remains valid.

For an invalid crop I considered returning a blank picture of the requested size, but an empty source has zero channels, so that picture would claim a width and height without any samples behind them. A picture of no size is consistent with the readers and passes harmlessly through code that loops over width and height. Tests that hand such a picture to an encoder may record further failures, but the first one will name the cause.

A test for this should write small files through TempFile. It should pin a bottom-first and a top-first bitmap with the same pixels and expect equal pictures, a bitmap with and without the padding after its last row, and one that is a byte shorter than its last sample. For PNM it should cover a short file and a negative width. For cropped it should cover a region touching the right and bottom edges and one that passes the edge by a single pixel. The cases that must fail can use GoogleTest's support for expected nonfatal failures and then check that width, height and samples are empty.

@@ -4,7 +4,8 @@
  * parsePnm turn files into pictures and pnmOf does the reverse, so a picture can go through
  * filter, which runs a shell command with temporary files for stdin, stdout and stderr. distance
  * then compares two pictures. Problems are reported as test failures, and each function still
- * returns a value so the test goes on.
+ * returns a value so the test goes on: a file that cannot be read and a region that is not inside
+ * its picture both give a picture of no size.
  */
 #include "oracle.h"
 
@@ -19,6 +20,31 @@
 #include <fstream>
 #include <sstream>
 
+namespace {
+
+std::string sizeText(long long width, long long height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Reports a file that cannot be read as a failure of the test, and gives the picture of no size
+// that the readers return for it.
+Picture unreadable(const std::string& what, const std::string& why)
+{
+    ADD_FAILURE() << what << ": " << why;
+    return {};
+}
+
+// Whether `held` bytes are enough for `rows` rows that begin `step` bytes apart and have `used`
+// bytes of samples each; the last row may lack its padding. It divides because the product of
+// the sizes in a damaged header can overflow.
+bool rowsFit(long long held, long long used, long long step, long long rows)
+{
+    return (held + step - used) / step >= rows;
+}
+
+} // namespace
+
 // Holds width × height × channels samples, all zero.
 Picture Picture::blank(int width, int height, int channels)
 {
@@ -28,9 +54,15 @@
 
 Picture Picture::cropped(int left, int top, int newWidth, int newHeight) const
 {
+    // A region that sticks out on the right would go on with pixels of the next row.
+    if (left < 0 || top < 0 || newWidth < 0 || newHeight < 0 || left > width - newWidth ||
+        top > height - newHeight) {
+        ADD_FAILURE() << "no region of " << sizeText(newWidth, newHeight) << " at " << left << ", " << top
+                      << " in a picture of " << sizeText(width, height);
+        return {};
+    }
     Picture part = blank(newWidth, newHeight, channels);
-    // Copies whole rows of newWidth × channels bytes each, so the region has to lie inside the
-    // picture; nothing here checks that.
+    // Copies whole rows of newWidth × channels bytes each.
     for (int y = 0; y < newHeight; y++)
         std::memcpy(part.at(0, y), at(left, top + y), static_cast<size_t>(newWidth * channels));
     return part;
@@ -44,30 +76,44 @@
     return result;
 }
 
-// Reads the whole file, then takes header fields and samples by offset; file.at throws if the file
-// is too short.
+// Reads the whole file, then takes header fields and samples by offset. The length is checked before
+// the header fields are read and again before the samples are, so file.at has no reason to throw.
 Picture readBmp24(const std::string& path)
 {
     std::ostringstream text;
     text << std::ifstream(path, std::ios::binary).rdbuf();
     const std::string file = text.str();
-    // Reads four bytes from the highest down, so the bytes 01 00 00 00 give 1.
+    // 14 bytes of file header and at least 40 of information header come before the samples.
+    const long long size = static_cast<long long>(file.size()), header = 14 + 40;
+    if (size < header || file.compare(0, 2, "BM") != 0)
+        return unreadable(path, "missing or not a bitmap file");
+    // Reads four bytes from the highest down, so the bytes 01 00 00 00 give 1 and FE FF FF FF
+    // give −2.
     auto word = [&](size_t at) { // little-endian
-        int value = 0;
+        unsigned value = 0;
         for (size_t i = 4; i-- > 0;) value = value * 256 + static_cast<unsigned char>(file.at(at + i));
-        return value;
+        return static_cast<int>(value);
     };
     const int start = word(10), width = word(18), height = word(22), bits = word(28);
-    EXPECT_EQ(24, bits) << path;
-    Picture picture = Picture::blank(width, height, 3);
+    // The four bytes at 28 also take in the low half of the compression, which has to be 0.
+    if (bits != 24)
+        return unreadable(path, "not 24 bits a pixel without compression but " + std::to_string(bits));
+    // A negative height tells that the top row comes first; without its sign it counts the rows.
+    const bool topFirst = height < 0;
+    const long long rows = std::llabs(height);
+    if (width <= 0 || rows == 0) return unreadable(path, "a bitmap of " + sizeText(width, rows));
     // Each row in the file is padded to a multiple of 4 bytes: a width of 5 is 15 bytes, and (15 +
     // 3) / 4 × 4 gives 16.
-    const int step = (width * 3 + 3) / 4 * 4;
-    // Rows lie in the file bottom first, hence height − 1 − y, and each pixel's bytes are
+    const long long used = width * 3LL, step = (used + 3) / 4 * 4;
+    if (start < header || !rowsFit(size - start, used, step, rows))
+        return unreadable(path, "no room for " + sizeText(width, rows) + " pixels from byte " +
+                                    std::to_string(start));
+    Picture picture = Picture::blank(width, static_cast<int>(rows), 3);
+    // Rows mostly lie in the file bottom first, hence height − 1 − y, and each pixel's bytes are
     // reversed: the first goes to channel 2 and the third to channel 0.
-    for (int y = 0; y < height; y++)
+    for (int y = 0; y < picture.height; y++)
         for (int i = 0; i < width * 3; i++)
-            picture.at(i / 3, height - 1 - y)[2 - i % 3] =
+            picture.at(i / 3, topFirst ? y : picture.height - 1 - y)[2 - i % 3] =
                 static_cast<unsigned char>(file.at(static_cast<size_t>(start + y * step + i)));
     return picture;
 }
@@ -89,16 +135,21 @@
     // Skips exactly one byte after maxval, because the samples begin right after it and may
     // themselves be whitespace values.
     in.ignore(1);
-    if ((magic != "P5" && magic != "P6") || maxval != 255) {
-        ADD_FAILURE() << "not a PNM file: " << file.substr(0, 16);
-        return {};
-    }
-    Picture picture = Picture::blank(width, height, magic == "P6" ? 3 : 1);
-    // Reads the samples straight into the vector; after a short read the rest stay zero and the
-    // test fails.
+    if ((magic != "P5" && magic != "P6") || maxval != 255)
+        return unreadable("not a PNM file", file.substr(0, 16));
+    if (width <= 0 || height <= 0) return unreadable("a PNM file of no size", sizeText(width, height));
+    // tellg gives −1 if the header already reaches the end of the file; no samples follow then.
+    const std::streamoff start = in.tellg();
+    const long long held = start < 0 ? 0 : static_cast<long long>(file.size()) - start;
+    const int channels = magic == "P6" ? 3 : 1;
+    const long long used = static_cast<long long>(width) * channels; // rows have no padding
+    if (!rowsFit(held, used, used, height))
+        return unreadable("a PNM file that ends early",
+                          std::to_string(held) + " bytes of samples for " + sizeText(width, height));
+    Picture picture = Picture::blank(width, height, channels);
+    // Reads the samples straight into the vector; the file is known to hold them all.
     in.read(reinterpret_cast<char*>(picture.samples.data()),
             static_cast<std::streamsize>(picture.samples.size()));
-    EXPECT_TRUE(in) << "a PNM file that ends early";
     return picture;
 }
 
